The pty server takes commands for as long as a program sends them and queues every answer in memory, even when the program has stopped reading. With long answers, such as those of the flood fault, a program that keeps retrying makes the queue grow without any limit. The server should stop taking further commands once a large backlog of unsent answers has built up, and carry on when the program has read most of it. No command or answer may be lost through this, and a command split across such a pause must still be understood.

The serving loop has two halves that do not know about each other. `writeDue` sends what is due and returns false when the pty takes no more, while the poll set always asks for `POLLIN`, whatever `writeDue` returned. So a program that has stopped reading its answers can still send commands, and `readInput` hands each one to `device.receive` and pushes the resulting chunks onto `queue`. Nothing in that path looks at how much is already waiting.

With ordinary short answers this hardly matters. It matters with the `floodBytes` fault, which appends filler to every answer and is meant to produce answers longer than any buffer. A program that gives up on such an answer and sends its command again adds another whole flood to the queue each time, and the test process pays for it in memory.

The way to bound this is to leave commands unread. If the loop does not ask for `POLLIN`, the bytes stay in the pty, and once the kernel's own buffer is full the program's writes block or report `EAGAIN`. The alternative is to keep reading and discard either commands or old answers. That would change what the program receives and the order in which it receives it, and a test could not tell such a loss from a fault that it had asked for. Holding input back loses nothing.

The limit has to be in bytes, because a chunk can be one byte or several megabytes, so the length of `queue` says little. I keep a running count, `backlogBytes`. It grows by the chunk's size just before the chunk is moved into the queue, since the size is gone after the move. It shrinks by what each `write` accepts, so a single huge chunk counts for less as it drains. In the branch that drops an answer because the line is gone, the unwritten remainder has to come off too, otherwise the count would stay too high for good.

I use two marks: input pauses at 8 MiB and resumes at 1 MiB. With a single mark the loop would switch between reading and not reading around that one value, taking another flood as soon as a few bytes had left. The upper mark is high on purpose, so that ordinary use and moderate floods behave as they do today. Any existing test that floods beyond 8 MiB still has to be checked, because a command sent behind such a flood now reaches the model later.

The awkward part is the partial command timeout. A read can end in the middle of a command, and if the answers from that same read trigger the pause, the rest of the command sits unread in the pty. `lastInput` then grows old although the program has sent everything. After 250 ms the loop would call `device.resetInput()`, and the remaining bytes would later be taken for the start of a new command.

So the timeout must not run during a pause. The rule is needed in two places: where the loop forgets the partial command and where `nextWakeUp` computes the timeout. If only the first knew about the pause, `nextWakeUp` would return a moment in the past and `ppoll` would return at once, over and over, while the queue waits for a later deadline. I therefore put the rule into one function, `forgetInputAt`, and both places ask it. When input resumes, `lastInput` is set to the current time, so the partial command gets the full 250 ms again.

The pause must also be sure to end. `updateInputPause` runs directly after `writeDue`, so it sees the current count on every pass. While input is paused, more than 1 MiB is still queued, so there is always something to wait for: `POLLOUT` if the pty is full, or the due time of the front chunk if it is not. The `wake` descriptor stays in the poll set in either case, so a stop request still gets through.

Take a flood of 3,000,000 bytes and a program that sends ten commands, each arriving in a read of its own, and reads nothing. Today all ten are taken and roughly 30,000,000 bytes are queued. With the pause, the third command brings the backlog to about 9,000,000 bytes, less the few kilobytes that the pty itself accepted. That is above 8,388,608, so the other seven commands stay in the pty. Once the program has read enough to bring the backlog down to 1,048,576 bytes, input is polled again.

Now suppose that the read with the third command also carries the first two bytes of the fourth, and that the program needs 400 ms to drain the backlog. If the timeout kept running, those two bytes would be forgotten after 250 ms. With `forgetInputAt` returning nothing during the pause, they are kept, and the rest of the command completes them as soon as input resumes.

The limit is not exact. It is checked between reads, so the answers to all the commands in one read are queued together and can overshoot the upper mark. Cutting the input into single commands would need knowledge of the protocol that belongs to the model, so I accept that. The loop inside `readInput` does stop early once the mark is reached, instead of going on after a full buffer. A held command also counts as read only when it is really taken, so its answer delay starts from there at the earliest.

A restart needs the count and the paused state cleared along with `queue`; otherwise a server stopped during a pause would come back refusing input with nothing left to send. A test should send several flooded commands without reading, check that the model's command counter stops short of the number sent, then read everything and check that every answer arrives in order. A second test should split a command across the pause, wait longer than 250 ms before draining, and expect its answer.

@@ -25,6 +25,12 @@
 // stray header cannot swallow the next real command.
 constexpr auto kPartialCommandTimeout = std::chrono::milliseconds(250);
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+// Once this many answer bytes wait to be sent, further commands are left unread in the pty, so
+// that a program that sends without reading cannot make the queue grow for ever. Commands are
+// taken again when the backlog has shrunk to the lower mark. The marks are checked between
+// reads: the answers to one read are always queued whole.
+constexpr std::size_t kBacklogPauseBytes = 8 * 1024 * 1024;
+constexpr std::size_t kBacklogResumeBytes = 1024 * 1024;
 // Timer slack of the serving thread: answers are due to the microsecond, not to the 50 us that
 // Linux grants a thread by default.
 constexpr unsigned long kTimerSlackNs = 1000;
@@ -60,6 +66,8 @@
     std::deque<ScheduledChunk> queue;
     Clock::time_point lineFreeAt{};
     Clock::time_point lastInput{};
+    std::size_t backlogBytes = 0; // bytes in queue that are not written yet
+    bool inputPaused = false;     // commands stay in the pty until the backlog has shrunk
 
     explicit Impl(VirtualReader& d) : device(d) {}
 
@@ -74,6 +82,8 @@
     void serve();
     bool writeDue();
     bool readInput();
+    void updateInputPause();
+    std::optional<Clock::time_point> forgetInputAt() const;
     std::optional<Clock::time_point> nextWakeUp() const;
 };
 
@@ -90,10 +100,11 @@
         Clock::time_point at = std::max(now, lineFreeAt);
         for (OutputChunk& chunk : device.receive(ConstBytes(buffer, std::size_t(n)))) {
             at += chunk.delay;
+            backlogBytes += chunk.bytes.size();
             queue.push_back({std::move(chunk.bytes), 0, at});
         }
         lineFreeAt = at;
-        if (std::size_t(n) < sizeof buffer)
+        if (std::size_t(n) < sizeof buffer || backlogBytes >= kBacklogPauseBytes)
             return true;
     }
 }
@@ -111,24 +122,43 @@
                     continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     return false;
+                backlogBytes -= c.bytes.size() - c.written;
                 c.written = c.bytes.size(); // the line is gone; drop the answer
                 break;
             }
             c.written += std::size_t(n);
+            backlogBytes -= std::size_t(n);
         }
         queue.pop_front();
     }
     return true;
+}
+
+// Pauses input at the upper backlog mark and resumes it at the lower one.
+void PtyServer::Impl::updateInputPause() {
+    if (!inputPaused) {
+        inputPaused = backlogBytes >= kBacklogPauseBytes;
+    } else if (backlogBytes <= kBacklogResumeBytes) {
+        inputPaused = false;
+        // The rest of a split command may have waited in the pty: it gets its full time again.
+        lastInput = Clock::now();
+    }
+}
+
+// The moment at which a partly received command is forgotten. There is none while input is
+// paused, because the missing bytes may already be waiting in the pty.
+std::optional<Clock::time_point> PtyServer::Impl::forgetInputAt() const {
+    if (inputPaused || !device.hasPartialInput())
+        return std::nullopt;
+    return lastInput + kPartialCommandTimeout;
 }
 
 std::optional<Clock::time_point> PtyServer::Impl::nextWakeUp() const {
     std::optional<Clock::time_point> at;
     if (!queue.empty())
         at = queue.front().due;
-    if (device.hasPartialInput()) {
-        const Clock::time_point forget = lastInput + kPartialCommandTimeout;
-        at = at ? std::min(*at, forget) : forget;
-    }
+    if (const auto forget = forgetInputAt())
+        at = at ? std::min(*at, *forget) : *forget;
     return at;
 }
 
@@ -136,10 +166,14 @@
     ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
     for (;;) {
         const bool writable = writeDue();
-        if (device.hasPartialInput() && Clock::now() - lastInput >= kPartialCommandTimeout)
+        updateInputPause();
+        if (const auto forget = forgetInputAt(); forget && Clock::now() >= *forget)
             device.resetInput();
 
-        pollfd fds[2] = {{master, short(POLLIN | (writable ? 0 : POLLOUT)), 0}, {wake, POLLIN, 0}};
+        // While input is paused the queue is not empty, so either POLLOUT or the due time of its
+        // front chunk wakes the loop.
+        const int events = (inputPaused ? 0 : POLLIN) | (writable ? 0 : POLLOUT);
+        pollfd fds[2] = {{master, short(events), 0}, {wake, POLLIN, 0}};
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (const auto at = nextWakeUp(); at && writable) {
@@ -197,6 +231,8 @@
     }
     d.path = name;
     d.queue.clear();
+    d.backlogBytes = 0;
+    d.inputPaused = false;
     d.lineFreeAt = {};
     d.thread = std::thread([&d] { d.serve(); });
     return true;
